PILEDIV2 gives nodes of the cap member to the wrong soil layer when more than one layer top lies between two neighbouring nodes, or when the member's head already lies in or on top of a deeper layer. The node is then evaluated with the soil of a layer it is not in, and near the tip a layer can even end up with node 0 or node -1 in its range. Each node should belong to the layer that holds its depth, and a layer without a node should have the range 0 to 0. Node ranges that are right today, the rule at layer boundaries and the message for a member below the deepest layer must stay as they are.

PILEDIV2 places the nodes of the cap's own member and then tells the soil evaluation which nodes belong to which layer, through LNTOP and LNBOT. If a range is wrong, nothing fails visibly: a node simply gets the p-y criterion and soil values of a neighbouring layer, and the secant moduli, head forces and stiffness built on it are slightly or badly wrong. So I treat the ranges as the thing to get right, and I start from how they are formed today.

The present walk keeps a layer counter L and visits the nodes from the head down. At each node it tests whether zt[L] is at or above the node's depth, and if so records LT[L] = k and increments L. That test is an if, not a loop, so at most one layer can start per node. When two tops lie between node k - 1 and node k, the first of the two layers gets node k, and the second has to wait for node k + 1, although node k is already inside it.

Take a member of 4 increments of 12 with its head at depth 0, so the nodes lie at 0, 12, 24, 36 and 48, and three layers with tops at 0, 13 and 20 and the deepest bottom at 100. Today node 3 at depth 24 starts layer 2 and node 4 starts layer 3, which gives the ranges 1 to 2, 3 to 3 and 4 to 5. But layer 2 ends at depth 20, so node 3 is in layer 3. The right answer is 1 to 2 for layer 1, no node for layer 2 and 3 to 5 for layer 3, and that is what the new walk gives.

The head has the same fault without any thin layer. Suppose the head is at depth 30, with layer tops at 0 and 20. Node 1 satisfies zt[1] and takes layer 1; layer 2 then has to wait for node 2. Node 1 therefore lands in a layer that ends 10 above it. A head exactly on the top of layer 2 fails in the same way. This matters more than the thin layer, because a cap top placed at or below a layer boundary is an ordinary input.

Near the tip the leftover state is worse than a shifted node. With 2 increments of 12, layer tops at 0, 20, 22 and 23 and the deepest bottom at 100, the last node at depth 24 starts layer 2, the pending entry LT[3] is set to 3, and LT[4] stays 0. The second pass then computes LB[3] = LT[4] - 1 = -1, while layer 4 keeps LT = 0 and gets LB = 3. The layer that really holds the tip has a range from node 0, and the layer above it a range ending at node -1. The new code gives 1 to 2 for layer 1, 0 to 0 for layers 2 and 3, and 3 to 3 for layer 4.

The smallest repair would be to turn the if into a while. I don't think that is enough. A while would write LT[L] = k for every layer it passes, including those without a node, and LB[l] = LT[l + 1] - 1 would then give them inverted ranges such as 3 to 2. The clean-up loop only zeroes LB where LT is already 0, so it would not catch them. The second pass derives ends from the start of the next layer, and that works only if every layer has a node.

So I would rather assign nodes to layers than infer ranges from layer starts. For each node I find its layer, and the layer's range grows to include that node. A range is then non-empty exactly when some node was put into it, and node 0 or -1 cannot appear. Nodes go downward, so the search for each node starts from the layer of the node above and loops past every layer that starts at or above the new depth.

The boundary rules need care, because they are not the same everywhere. For a node above the tip, the test zt[L] <= d gives a node on a boundary to the layer below. For the last node, the second pass uses SLBOT(l) < D, so a tip exactly on a boundary stays with the layer above, and LT of the next layer is reset to 0. I keep both: one search compares SLTOP with <=, the other compares SLBOT with <. Using one rule for all nodes would be simpler, but it would bring the soil below the cap into a member that only touches it.

There is also the ground line. Nodes above the first top belong to no layer today, and I keep that by letting the search start at layer 0 and skipping nodes that are still there. A member that lies entirely above the first top currently ends with layer 1 holding just node NP, because the pending LT[1] is set to NP. I preserve this by starting the tip search at layer 1 at least. PYSOIL is documented to leave nodes above the ground line with a zero modulus, so that entry is harmless.

For a layer without a node I use 0 for both ends. It is the value the present clean-up gives to layers wholly below the tip, so the soil evaluation already has to accept it. Layers above the head or between two nodes are newly given that pair, and it still has to be checked that the evaluation treats them as it treats the layers below the tip, especially where it collects the resistance of overlying layers for equivalent depths.

The check against the deepest layer stays where it is in the sequence: a node is placed, and if its depth exceeds the bottom of the last layer, the message is written, the status is set when none was set before, and the routine returns. What changes is that placing the nodes becomes a loop of its own, with no layer counter mixed into it. I move the message into a small function beside the one for the increments, with the same text, the same label and the same two units, so that the loop reads as placement plus one check.

A consequence is that no range is computed until all nodes are placed and known to be within the layers. That is already true of what is stored, since LNTOP and LNBOT are written only at the end and an early return leaves them alone. The cost does not matter: the layer search moves forward only, so the work is bounded by the nodes plus the layers, as it is today.

Where each layer that starts along the member has its own first node and the head lies in layer 1, both versions agree. With tops at 0 and 24 and the nodes of the first example, today's ranges are 1 to 2 and 3 to 5; the new search puts the node at 24 in layer 2 and gives the same. With a boundary at 48, the tip stays in the layer above in both. Results change only for inputs whose ranges were wrong, or were inverted to mean empty.

Tests should pin the three examples above by their exact LNTOP and LNBOT values, plus a head exactly on the top of the second layer, a tip exactly on a boundary, and a member wholly above the first layer. A useful general check is that every node at or below the first top lies in exactly one range, and that a layer's ends are either both 0 or both between 1 and NP. A case that runs past the deepest bottom should still return its status with the same message.

@@ -1,5 +1,6 @@
 #include "cap/capmember.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "cap/capdata.h"
@@ -29,6 +30,15 @@
     rc.units[kLog].write(F, {n});
 }
 
+void fatal_below_layers(RunContext& rc) {
+    static const io::Format F(
+        "(///5X,'**** FATAL ERROR ****'/5X,'THE PILE LENGTH, ',E10.2,'(',A3,')',"
+        "', EXTENDS BELOW THE'/5X,'BOTTOM OF THE DEEPEST LAYER.')");
+    const char* lab = rc.inp.c.si_units() ? "  M" : " IN";
+    rc.units[kResults].write(F, {cap_capmlen(rc), lab});
+    rc.units[kLog].write(F, {cap_capmlen(rc), lab});
+}
+
 bool increments_valid(const RunContext& rc) { return cap_capinc(rc) >= 1 && cap_capinc(rc) <= 200; }
 
 /// Tributary length and arm of node k of N increments of length h.
@@ -43,6 +53,51 @@
         L = h;
         a = (k - 1) * h;
     }
+}
+
+/// Node ranges of the layers along the member: layer l holds the nodes
+/// top[l]..bot[l], both 0 when no node lies in it.
+struct LayerNodes {
+    int top[MXLAY + 1] = {};
+    int bot[MXLAY + 1] = {};
+
+    /// Puts node k, the deepest so far, into layer l.
+    void add(int l, int k) {
+        if (top[l] == 0) top[l] = k;
+        bot[l] = k;
+    }
+};
+
+/// Layer of a node above the tip at depth d, searched downward from layer l
+/// of the node above it (0: above the first layer).  Every layer that ends
+/// between the two nodes is passed; a node on a layer's top belongs to it.
+int layer_of_node(const SoilState& so, int NL, int l, double d) {
+    while (l < NL && so.SLTOP(l + 1) <= d) ++l;
+    return l;
+}
+
+/// Layer of the tip at depth D, searched downward from layer l of the node
+/// above it: the first layer that reaches down to the tip, so a member that
+/// ends on a boundary has no node in the layer below.  A tip above the first
+/// layer counts as a node of layer 1.
+int layer_of_tip(const SoilState& so, int NL, int l, double D) {
+    l = std::max(l, 1);
+    while (l < NL && so.SLBOT(l) < D) ++l;
+    return l;
+}
+
+/// Node ranges of the NL layers (at least one) along the member, entry I,
+/// from the depths of its nodes 1..NP.
+LayerNodes layer_nodes(const RunContext& rc, int I, int NP, int NL) {
+    const SoilState& so = rc.soil;
+    LayerNodes ln;
+    int l = 0;
+    for (int k = 1; k < NP; ++k) {
+        l = layer_of_node(so, NL, l, rc.wk.NDEPTH(I, k));
+        if (l > 0) ln.add(l, k);
+    }
+    ln.add(layer_of_tip(so, NL, l, rc.wk.NDEPTH(I, NP)), NP);
+    return ln;
 }
 
 /// Secant moduli E[k] of the member's nodes for the deflections W[k]; the
@@ -96,51 +151,20 @@
         return;
     }
 
-    // ZLTOP(NLAYW + 1) is the bottom of the deepest layer
-    double zt[MXLAY + 2];
-    for (int L = 1; L <= NL; ++L) zt[L] = so.SLTOP(L);
-    zt[NL + 1] = so.SLBOT(NL);
-    int LT[MXLAY + 2] = {}, LB[MXLAY + 2] = {};
-
-    int L = 1;
-    for (int k = 1;; ++k) {
-        const double d = wk.NDEPTH(I, k);
-        if (L <= NL && zt[L] <= d) {
-            LT[L] = k;
-            ++L;
-        }
-        if (k == NP) {
-            LT[L] = NP;
-            break;
-        }
-        node(k + 1);
-        if (wk.NDEPTH(I, k + 1) > zt[NL + 1]) {
-            static const io::Format F(
-                "(///5X,'**** FATAL ERROR ****'/5X,'THE PILE LENGTH, ',E10.2,'(',A3,')',"
-                "', EXTENDS BELOW THE'/5X,'BOTTOM OF THE DEEPEST LAYER.')");
-            const char* lab = rc.inp.c.si_units() ? "  M" : " IN";
-            rc.units[kResults].write(F, {cap_capmlen(rc), lab});
-            rc.units[kLog].write(F, {cap_capmlen(rc), lab});
+    const double zb = so.SLBOT(NL);  // the bottom of the deepest layer
+    for (int k = 2; k <= NP; ++k) {
+        node(k);
+        if (wk.NDEPTH(I, k) > zb) {
+            fatal_below_layers(rc);
             if (IRSTAT == 0) IRSTAT = kStatusPileBelowLayers;
             return;
         }
     }
 
-    const double D = wk.NDEPTH(I, NP);
+    const LayerNodes ln = layer_nodes(rc, I, NP, NL);
     for (int l = 1; l <= NL; ++l) {
-        if (so.SLBOT(l) < D) {
-            LB[l] = LT[l + 1] - 1;
-        } else {
-            LB[l] = NP;
-            if (LT[l + 1] == NP) LT[l + 1] = 0;
-        }
-    }
-    LB[NL] = NP;
-    for (int l = NL; l >= 2; --l)
-        if (LB[l] == LB[l - 1] && LT[l] == 0) LB[l] = 0;
-    for (int l = 1; l <= NL; ++l) {
-        wk.LNTOP(I, l) = LT[l];
-        wk.LNBOT(I, l) = LB[l];
+        wk.LNTOP(I, l) = ln.top[l];
+        wk.LNBOT(I, l) = ln.bot[l];
     }
 }
 
